The hour fields of the options dialog accept only a decimal number, so someone who thinks in hours and minutes must convert 7:30 to 7.5 by hand. Let these fields also take hours and minutes such as 7:30, saved as the equivalent decimal hours.

CheckHours reads the entered text with LocaleNumber, which accepts one real number in the user's format. For "7:30" it gives no value, so the user gets the NotValid problem built from kNotValidHours. CopyReal reads the text again through LocaleNumber when the value goes into the configuration. Both readers have to understand the new form: if only the check did, "7:30" would pass and CopyReal would then silently keep the old value.

I therefore want one helper that both functions call. Teaching LocaleNumber itself about colons would be shorter, but it is declared in the header as a reader of real numbers in the user's format, and other code may rely on that. Rewriting the text to decimal during the check would also work, but it would change what the user typed and bring rounding into a text that is parsed again. CopyReal has a general name, so I still have to check that its callers pass only hour fields; that is probably the case.

Without a colon the helper hands the text to LocaleNumber untouched, so "7.5" is read as it is today. With a colon, both parts go through DecimalWord, and the minutes must be two characters long and at most 59. "7:30" then gives 7.5 and "0:15" gives 0.25. "7:60", "7:", ":30" and "-1:30" stay invalid. I also refuse "7:5", because it could mean five minutes or fifty. The limits apply to the converted value, so "24:00" becomes exactly 24 and is refused where limitAllowed is false, while "23:59" passes there.

A test should pin down that "7:30" passes the check and arrives in the configuration as 7.5, that "24:00" is treated like 24, and that "7:60" and "7:5" are refused. One limitation remains: HoursText shows two decimals, so "7:20" reappears as 7.33 when the dialog is next opened, just as a typed 7.3333 does. Quarter hours are unaffected.

@@ -78,11 +78,27 @@
     return locale;
 }
 
-// A real of at most (or, when the limit itself is refused, below) limit hours.
+// Hours entered as a real number or as hours and minutes: "7:30" gives 7.5; no value otherwise.
+std::optional<double> EnteredHours(const QString& text)
+{
+    const QString entered = text.trimmed();
+    const qsizetype colon = entered.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return LocaleNumber(text);
+    const QString minutesText = entered.mid(colon + 1);
+    const std::optional<quint16> hours = DecimalWord(entered.left(colon));
+    const std::optional<quint16> minutes = DecimalWord(minutesText);
+    // Minutes take two digits, since "7:5" could mean 7:05 or 7:50.
+    if (!hours || !minutes || minutesText.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    return *hours + *minutes / 60.0;
+}
+
+// Hours of at most (or, when the limit itself is refused, below) limit.
 std::optional<TOptionsProblem> CheckHours(const QString& text, double limit, bool limitAllowed,
                                           const char* limitMessage, TOptionsPage page, TOptionsField field)
 {
-    const std::optional<double> hours = LocaleNumber(text);
+    const std::optional<double> hours = EnteredHours(text);
     if (!hours)
         return NotValid(text, kNotValidHours, page, field);
     // With limit 24 and limitAllowed false, 24 is refused and 23.99 passes; with limitAllowed true
@@ -349,8 +365,8 @@
 
 void CopyReal(const QString& text, double& field)
 {
-    // Text LocaleNumber refuses leaves the field as it was.
-    if (const std::optional<double> number = LocaleNumber(text))
+    // Read as CheckHours reads it; text EnteredHours refuses leaves the field as it was.
+    if (const std::optional<double> number = EnteredHours(text))
         field = *number;
 }
 
